The command line tests should really prove that arguments are read in order and that a value is passed over whatever it looks like. The check that the first of several options counts tries only --version before --help, so it would also pass if --version always won. Cover both orders, an ending option before an error, two errors in a row, and arguments that follow an option-like value, including for the record path and the platform flag. A failing case among the accepted toolkit options should show its whole argument list, not just the first argument.

The comment "The first of several options counts" makes a claim about order, but the check beneath it does not test order. It reads --version followed by --help and compares the standard output with that of --version alone. That result fits a reader that goes through the arguments in order. It fits just as well a reader that looks for --version anywhere and gives it precedence over --help. The flaw is in the test's logic: one order of two options cannot separate "first wins" from "this one wins".

The smallest repair is the opposite pair. With --help followed by --version, a reader in order prints the usage, while one that prefers --version prints the version line. Under the present lines the preferring reader passes, because the only input is --version then --help and both readers answer it with the version text. With both orders present, it gives the version text where the usage is expected, and the comparison fails.

The same reasoning applies to errors. An option that ends the program should also hide a mistake that comes after it, and the check I am replacing has no mistake in its arguments. So I want --help before an unknown option, --version before a stray file name, and each of them before an option that lacks its value. A reader that validates the whole list first would refuse these inputs with status 2, the value of kUsageErrorStatus. The expected outcome is exit status 0, the requested text on standard output and an empty standard error.

I put these inputs in a test of their own, as a table, instead of adding more single comparisons to the help and version test. Each row needs the same four checks, and comparing only standard output would miss a reader that prints the right text but still returns an error status. The expected texts come from reading --help and --version alone, so the usage can be reworded without touching the table. That has one trap: if both texts were equal, the two orders would prove nothing. An ASSERT_NE on the two texts rules this out before the loop starts.

The other rule that needs sharper checks is that an option takes the next argument as its value, however it looks. The existing case -title followed by --help shows that --help is swallowed, but there the value is also the last argument, so the case says nothing about where reading resumes. I therefore add -title, --help, --version to the ordering table. A correct reader skips --help as the title and ends at --version, so the version text is expected. A reader that failed to skip the value would print the usage, and one that stopped reading after it would start the dashboard.

The accepted toolkit cases get two more inputs of this kind: -platform with the value --bogus, and -display with the value --version followed by -stylesheet with the value LFS.exe. Both must start the dashboard and print nothing. The second also shows that a plain file name, which is an unexpected argument when it stands alone, is fine as a value.

These inputs make the present failure message inadequate. It prints only arguments.front(), with a special branch for the empty list, and the check on the combined output that follows carries no message at all. Two cases that both begin with -platform would look the same in a failure. I use SCOPED_TRACE with PrintToString on the whole vector, which GoogleTest already provides. It handles an empty list without a branch and applies to both checks in the loop, so the comment about front() on an empty vector is no longer needed.

The record path and the platform flag depend on the same value rule, so each needs the matching pair of inputs. With -title followed by --record, the word --record is a title: the dashboard starts and record_path stays empty. With --record and a.rec after that, the path must be a.rec. For the flag, --record followed by -platform names a file and must leave platform_argument false, while -platform after such a value, or with its own name as its value, must set it. The flag matters because the program chooses the display platform itself only when the user named none.

For usage errors, I add lists with two mistakes in both arrangements: an unknown option before a stray argument, and the reverse. The message must begin with the first mistake. Two further lists place the mistake right after an option-like value, so that --record, --help, --third has to report '--third' and not print the usage as a success. Each new row has its own reason text, because that text is what identifies a row in this loop.

All expected results follow from the two reading rules and from message forms that the existing cases already fix, so I expect ReadCommandLine to satisfy them as it stands. I leave out inputs whose outcome I would have to guess, such as -platform with its value after an equals sign, because whether that form sets the flag still has to be checked. No existing input or expectation is given up: the --version then --help pair moves into the table, where it is also checked for status and standard error.

@@ -34,8 +34,38 @@
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.standard_output, "tachlyn " + std::string(kVersion) + "\n");
   EXPECT_EQ(version.standard_error, "");
-  // The first of several options counts.
-  EXPECT_EQ(Read({"--version", "--help"}).standard_output, version.standard_output);
+}
+
+// An option that ends the program hides whatever follows it, even an error. Both orders of --help
+// and --version are here: one alone would also pass if the same option always won.
+TEST(CommandLine, TheFirstEndingOptionDecides) {
+  const std::string help = Read({"--help"}).standard_output;
+  const std::string version = Read({"--version"}).standard_output;
+  ASSERT_NE(help, version);  // or the cases could not tell the two apart
+
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string_view standard_output;
+  };
+  const Case cases[] = {
+      {{"--version", "--help"}, version},
+      {{"--help", "--version"}, help},
+      {{"--help", "--bogus"}, help},
+      {{"--version", "LFS.exe"}, version},
+      {{"--help", "--record"}, help},
+      {{"--version", "-platform"}, version},
+      // A value is passed over, and reading goes on with the argument after it.
+      {{"-title", "--help", "--version"}, version},
+      {{"--record", "--version", "--help"}, help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLineOutcome outcome = Read(c.arguments);
+    EXPECT_FALSE(outcome.start_dashboard);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, c.standard_output);
+    EXPECT_EQ(outcome.standard_error, "");
+  }
 }
 
 TEST(CommandLine, NoOptionOrTheToolkitsOwnStartTheDashboard) {
@@ -50,11 +80,14 @@
       {"-session", "1234", "-qmljsdebugger=port:1"},
       // A value that looks like an option is the option's value all the same.
       {"-title", "--help"},
+      {"-platform", "--bogus"},
+      {"-display", "--version", "-stylesheet", "LFS.exe"},
   };
   for (const auto& arguments : cases) {
+    // The whole list, since several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CommandLineOutcome outcome = Read(arguments);
-    // front() of an empty vector is undefined, and the first case is empty.
-    EXPECT_TRUE(outcome.start_dashboard) << (arguments.empty() ? "" : arguments.front());
+    EXPECT_TRUE(outcome.start_dashboard);
     EXPECT_EQ(outcome.standard_output + outcome.standard_error, "");
   }
 }
@@ -64,6 +97,11 @@
   EXPECT_TRUE(outcome.start_dashboard);
   EXPECT_EQ(outcome.record_path, "--help");  // the file's name, however it looks
   EXPECT_EQ(Read({}).record_path, "");
+  // As the value of another option --record names no file; as an option after that value it does.
+  const CommandLineOutcome titled = Read({"-title", "--record"});
+  EXPECT_TRUE(titled.start_dashboard);
+  EXPECT_EQ(titled.record_path, "");
+  EXPECT_EQ(Read({"-title", "--record", "--record", "a.rec"}).record_path, "a.rec");
 }
 
 // The program picks the display platform itself only when the user named none.
@@ -74,6 +112,10 @@
   EXPECT_FALSE(Read({"-display", ":1"}).platform_argument);
   // The value of another option, not an option.
   EXPECT_FALSE(Read({"-title", "-platform"}).platform_argument);
+  EXPECT_FALSE(Read({"--record", "-platform"}).platform_argument);
+  // The option itself, after such a value or with its own name as the value.
+  EXPECT_TRUE(Read({"-title", "-platform", "-platform", "xcb"}).platform_argument);
+  EXPECT_TRUE(Read({"-platform", "-platform"}).platform_argument);
 }
 
 TEST(CommandLine, AnythingElseIsAUsageErrorOnStandardError) {
@@ -92,6 +134,12 @@
       {{"-platform"}, "tachlyn: option '-platform' needs a value\n"},
       {{"--record"}, "tachlyn: option '--record' needs a file\n"},
       {{"--record", ""}, "tachlyn: option '--record' needs a file\n"},
+      // Of two errors the first is reported, whichever kind it is.
+      {{"--first", "LFS.exe"}, "tachlyn: unknown option '--first'\n"},
+      {{"a.txt", "--second"}, "tachlyn: unexpected argument 'a.txt'\n"},
+      // The value is passed over, so the argument after it is the one at fault.
+      {{"--record", "--help", "--third"}, "tachlyn: unknown option '--third'\n"},
+      {{"-title", "--bogus", "b.txt"}, "tachlyn: unexpected argument 'b.txt'\n"},
   };
   for (const Case& c : cases) {
     const CommandLineOutcome outcome = Read(c.arguments);
